The code sign-in tests repeat themselves in ways that hide what each scenario is about. Three tests open their own locked block just to put a waiting step in place, and two spell out the same JSON for the signed-in user. The test for confirming a new account also works out the scripted sign-in reply inside its loop, by looking for a session in the table row, so a row does not tell the whole scenario. Please remove this repetition and let the table rows speak for themselves, with the same requests, replies and expectations as today.

Three tests start with a step that is already waiting: AnOtpChallengeWithoutSessionFailsAndKeepsTheStep, ConfirmingANewAccount and ResendingAConfirmationCodeKeepsTheSession. Each opens a nested block, takes a std::unique_lock on pending_code_lock, assigns pending_code and closes the block. Only the SignUpStep value differs between them. The block has to exist because step() takes a shared lock on the same mutex, and a std::shared_mutex must not be locked again by a thread that already owns it. That rule is currently explained twice, once above step() and once inside the first of the three blocks.

The reading side already has a helper, so the natural counterpart is a writing helper beside it. I add set_step(), which takes the fixture and a PendingCodeStep, locks, assigns and returns. The function body becomes the scope of the lock, so a test can no longer hold the lock too long by forgetting the inner braces. The comment above step() refers to tests that close their locking block first. That stops being true, so it has to point at set_step() instead.

I considered putting this helper into AuthFixture, which already has sign_in() for writing a session straight into the state. But step() lives in this file, and the pair reads best together. Keeping both here also leaves the shared fixture as it is. If another test needs to plant a step one day, moving the two functions together is easy.

The parameter is a const PendingCodeStep &, so a call can pass SignUpStep{"up", "a@x"} directly and let the variant convert. With that argument, the present block leaves pending_code holding a SignUpStep with session "up" and address "a@x", and set_step() leaves exactly the same value. For the confirmation test, the session is std::nullopt and the address is "ann@example.com", and this also goes through unchanged. The helper accepts a SignInStep as well, although the three callers only need the sign-up kind.

The second repetition is the user's JSON. AnAcceptedCodeSignsInAndClearsTheStep and the first row of ConfirmingANewAccount both contain the literal with userId "u-1", the address and the name "Ann". Both tests script their tokens from kClaims, so the two literals are one expectation written twice. A constant kUserJson directly below kClaims puts the claims and the text they lead to next to each other. Anyone who changes the claims then sees at once what else has to follow.

I do not build kUserJson from kClaims in code. That would repeat the renaming of "sub" to "userId" inside the test, and a mistake in the mapping could then agree with itself. A written-out literal stays an independent expectation, and it also keeps the order of the keys under test. I make it a std::string rather than a std::string_view because it initialises the result member of Case, and a view does not convert to std::string implicitly.

The third point is the confirmation table. A row holds the reply to ConfirmSignUp and the expected result, but the reply to InitiateAuth is chosen in the loop by asking whether confirm_reply contains "Session". So the loop has to rediscover which scenario it is running, and a reader has to combine the row with the conditional to learn what the service answers. I give Case a sign_in_reply member and make both replies ScriptedReply values, so the loop simply hands them to the identity double.

For the first row, confirm_reply is an object with Session "c-1", contains() is true, and InitiateAuth is scripted with the tokens for kClaims and refresh token "r". The new row names that same reply directly. For the second row, confirm_reply is an empty object, contains() is false, and the conditional picks kOtp. The new row says kOtp. The expected results also stay as they are: the user's JSON in the first case and "Signed up, sent a sign-in code" in the second.

One detail needs care in the second row. The reply is still written as nlohmann::json::object(), now inside IdentityDouble::ok(), because empty braces would make a JSON null instead of an object. The comment that says so remains, and the remark about tokens versus a code challenge moves up to it, since the choice is now made in the table. Splitting the test into two would remove the loop altogether, but both scenarios share their setup and the check of the result, so it would bring back some of the duplication I want to remove.

No new test is needed, because these are the tests and nothing in the program changes. What matters is that the checks keep their strength: the planted steps, the scripted replies and the expected texts must be the same values as before. The calls under test still run only after the unique lock is released, as they do now. The test names stay too, so a filter that selects one of them keeps working.

@@ -16,16 +16,27 @@
 // The "sub" claim reappears as "userId" in the user's JSON and in the saved record, which is why
 // the tests expect "u-1" there.
 const nlohmann::json kClaims = {{"sub", "u-1"}, {"email", "ann@example.com"}, {"name", "Ann"}};
+// The user's JSON that a finished sign-in with kClaims returns. It is compared as text, so the
+// order of the keys counts.
+const std::string kUserJson = R"({"userId":"u-1","email":"ann@example.com","name":"Ann"})";
 // Both fields matter: the name selects the code step, and the session "s-1" has to come back in
 // the request that answers the challenge.
 const auto kOtp = IdentityDouble::ok({{"ChallengeName", "EMAIL_OTP"}, {"Session", "s-1"}});
 
 // Copies the step under the shared lock, so the result can be compared after the lock is gone. A
-// thread that already holds the unique lock must not call this, so the tests below close their
-// locking block first.
+// thread that already holds the unique lock must not call this, so the tests below plant a step
+// with set_step(), which has released that lock when it returns.
 std::optional<PendingCodeStep> step(const AuthFixture &f) {
   std::shared_lock lock(f.auth->pending_code_lock);
   return f.auth->pending_code;
+}
+
+// Puts a step in place as if an earlier request had left it waiting, for the tests that start
+// halfway through. The unique lock ends with this function, so the calls under test can take the
+// lock themselves.
+void set_step(AuthFixture &f, const PendingCodeStep &waiting) {
+  std::unique_lock lock(f.auth->pending_code_lock);
+  f.auth->pending_code = waiting;
 }
 
 TEST(CodeSignIn, RequestsACodeForTheTrimmedAddress) {
@@ -92,11 +103,7 @@
 
 TEST(CodeSignIn, AnOtpChallengeWithoutSessionFailsAndKeepsTheStep) {
   AuthFixture f;
-  {
-    // The lock lives in its own block because step() takes the same one further down.
-    std::unique_lock lock(f.auth->pending_code_lock);
-    f.auth->pending_code = SignUpStep{"old", "a@x"};
-  }
+  set_step(f, SignUpStep{"old", "a@x"});
   // A code challenge without a session cannot be answered later, so the request fails. The step
   // that was waiting before stays as it was, and the user can still finish it.
   f.identity.on("InitiateAuth", {IdentityDouble::ok({{"ChallengeName", "EMAIL_OTP"}})});
@@ -185,7 +192,7 @@
   ASSERT_TRUE(request_sign_in_code(*f.auth, "ann@example.com"));
   const auto user = confirm_sign_in_code(*f.auth, "12345678");
   ASSERT_TRUE(user) << user.error().message;
-  EXPECT_EQ(*user, R"({"userId":"u-1","email":"ann@example.com","name":"Ann"})");
+  EXPECT_EQ(*user, kUserJson);
   // Request 0 was InitiateAuth, so the answer is request 1. It repeats the session and the address
   // kept in the step, which is how the two calls are tied together.
   EXPECT_EQ(
@@ -240,30 +247,25 @@
 
 TEST(CodeSignIn, ConfirmingANewAccount) {
   struct Case {
-    nlohmann::json confirm_reply;
-    std::string result; // a user's JSON, or the notice
+    tessaly::testing::ScriptedReply confirm_reply; // to ConfirmSignUp
+    tessaly::testing::ScriptedReply sign_in_reply; // to the InitiateAuth that follows
+    std::string result;                            // a user's JSON, or the notice
   };
   // A session in the confirmation reply lets the sign-in finish without another code. Without one,
   // a sign-in code is sent and the notice comes back through the error channel, although the
   // account was confirmed. The empty object is spelled out because empty braces would make a JSON
-  // null.
+  // null. The sign-in reply fits the confirmation: tokens when the session "c-1" can be passed on,
+  // otherwise a code challenge.
   const std::vector<Case> cases = {
-      {{{"Session", "c-1"}}, R"({"userId":"u-1","email":"ann@example.com","name":"Ann"})"},
-      {nlohmann::json::object(), "Signed up, sent a sign-in code"},
+      {IdentityDouble::ok({{"Session", "c-1"}}),
+       IdentityDouble::ok(IdentityDouble::auth_result(kClaims, "r")), kUserJson},
+      {IdentityDouble::ok(nlohmann::json::object()), kOtp, "Signed up, sent a sign-in code"},
   };
   for (const auto &c : cases) {
     AuthFixture f;
-    {
-      std::unique_lock lock(f.auth->pending_code_lock);
-      f.auth->pending_code = SignUpStep{std::nullopt, "ann@example.com"};
-    }
-    f.identity.on("ConfirmSignUp", {IdentityDouble::ok(c.confirm_reply)});
-    // The scripted answer follows the case: tokens when the session "c-1" can be passed on,
-    // otherwise a code challenge.
-    f.identity.on("InitiateAuth",
-                  {c.confirm_reply.contains("Session")
-                       ? IdentityDouble::ok(IdentityDouble::auth_result(kClaims, "r"))
-                       : kOtp});
+    set_step(f, SignUpStep{std::nullopt, "ann@example.com"});
+    f.identity.on("ConfirmSignUp", {c.confirm_reply});
+    f.identity.on("InitiateAuth", {c.sign_in_reply});
     const auto confirmed = confirm_sign_in_code(*f.auth, "123456");
     EXPECT_EQ(confirmed ? *confirmed : confirmed.error().message, c.result);
     EXPECT_EQ(
@@ -294,10 +296,7 @@
 
 TEST(CodeSignIn, ResendingAConfirmationCodeKeepsTheSession) {
   AuthFixture f;
-  {
-    std::unique_lock lock(f.auth->pending_code_lock);
-    f.auth->pending_code = SignUpStep{"up", "a@x"};
-  }
+  set_step(f, SignUpStep{"up", "a@x"});
   f.identity.on("ResendConfirmationCode", {IdentityDouble::ok({})});
   ASSERT_TRUE(resend_pending_code(*f.auth));
   // The resend reply carries no session, and that must not wipe the "up" received at sign-up.
